The sequence property tests check only part of the state that a write leaves behind. Track lists are compared along the next links, parent and lastTrack are looked at in a few spots, and previous is not looked at. A list that loops would hang the test. Refused event keyframe writes are judged by count alone, so a replaced entry would go unnoticed. Track and keyframe writes should be checked against the full resulting list or store. Overwriting a middle or last track entry, and overwriting or appending keyframe entries, also needs coverage.

The fixture's List helper starts at firstTrack, follows next and returns the tracks it meets. Its own comment admits that it looks at neither lastTrack nor parent and leaves those to separate checks. In the track test those separate checks are few: parent is compared for a, c and d at one point each, next for a once, and lastTrack once, at the end of the sequence of writes. The previous link of a track is not compared at all in these lines.

That matters because a track list is doubly linked and has two ends. CSequence holds firstTrack and lastTrack, and each track holds next, previous and parent. A write by entry has to repair several of these together, and a mistake in one of the backward fields leaves the forward walk intact. The test then passes, and the damage shows up only when something later removes a track or appends through the stale end.

Take the list a, b, c and write d at index 1. Suppose the setter links a to d and d to c but leaves c's previous at b. The present walk returns a, d, c, which equals the expected vector, so the present style of check accepts it. With the new helper the walk reaches c while the last visited track is d, compares c's previous with d, finds b, and the test fails at the right place.

The second weakness is that List has no bound. The comment above the write of the array holding a twice says so itself: if a pointed to itself, List would never end. A regression there would keep pushing pointers into a vector until memory or a timeout stops the run. That is a poor way for a test to report a defect that it names in advance.

So I replace List with ExpectTracks, which takes the sequence, the expected tracks and a short text for the failure. It walks while the number collected is at most the expected number, so it visits at most one track more than expected. For the self-linked a with one expected track, it visits a twice, stops, and compares a vector of two entries with a vector of one. The test fails and ends. One extra step is enough, because any list that is too long already differs in size at that point.

Inside the walk, each track's previous is compared with the track visited before it, which is null for the first one, and its parent with the sequence. After the walk, lastTrack is compared with the last track visited. For an empty list that would be null, which is also the field's default in CSequence. Every place that used List gets these checks without repeating them, and the separate comparisons of c's parent and of lastTrack are covered by the calls that replace them.

I could keep List and add individual comparisons for previous, parent and lastTrack beside each call. That is the pattern the old comment recommends, and it is how the gaps arose: each new write needs its author to remember three more lines. A helper that owns the whole invariant is shorter at the call site and cannot be applied by halves.

Tracks that leave a list need the opposite check. ExpectUnheld requires parent, next and previous all to be null. The declaration of SequenceTrack_Unlink promises that a removed track keeps no parent and no neighbours, so this is the documented contract and not a new demand. It applies to a after d replaces it, and to both d and b after the array holding only a replaces them. At present d is checked only for its parent, and b is not checked there.

The event keyframe stores have a similar blind spot. After the refused writes the test checks that the message store still counts 3 and the moment store still counts 1, with the text "refused writes change nothing". A count cannot show that. If a refused write at index 0 put a moment keyframe over second before raising its error, the store would hold moment, first, second, the count would still be 3, and the present check would pass.

ExpectKeyframes collects what the store holds through GetCount and KeyframeAt and compares it with the expected objects in order. For the same example it compares moment, first, second with second, first, second and fails. I call it for both stores inside the loop, right after each error text is compared, so the failure carries the error text of the write that caused it. Checking once after the loop would hide which write did the damage, and a later write could even mask an earlier one.

The same helper serves the earlier writes in that test. The whole-array write of second, first, second currently has its count and entries 0 and 1 compared, but not entry 2, although the comment says second is held there as well. Comparing the whole content closes that gap. The capacity check stays as it is, because it concerns growth of the array and not its contents.

Two kinds of entry write deserve tests of their own. For tracks, the existing steps replace entry 0 and append, but do not put a track that no list holds into the middle or at the end. The middle case needs both neighbours joined to the newcomer, and the end case needs lastTrack to move. I write d at 1 and then b at 2 over a, b, c, expecting a, d, c and then a, d, b. Appending c at 3 afterwards shows that the moved end is usable.

For keyframes, the existing successful entry write goes to entry 0 of an empty store. The new test starts from first, second, overwrites both entries in turn, and then appends at index 2, expecting third, first, second. The moment store gets an entry at 0 that is then overwritten, so the result must be one keyframe, the later one. Fresh keyframes all start at frame 0, so ordering by frame should have no reason to move any of them. I probably need no explicit frames for that reason.

The helpers report failures from their own lines, so each takes a text and puts it into SCOPED_TRACE; without it, a failed comparison would not say which write came before. The comment about List never ending has to change too, since the walk now stops. What the tests should pin down is the complete state after a write, whether it is accepted or refused. All expectations follow from the declared behaviour of the list and the stores, so the program itself needs no change.

@@ -86,15 +86,43 @@
         RValue_Free(&value);
         return number;
     }
-    // Follows the next links from firstTrack, so comparisons check the order as linked. It looks
-    // at neither lastTrack nor parent, which is why the tests check those separately.
-    static std::vector<CSequenceBaseTrack*> List(const CSequence* sequence)
-    {
+    // Checks the whole list: the order along the next links, each track's previous link and parent,
+    // and lastTrack. The walk stops one track past the expected number, so a list that loops fails
+    // the comparison instead of hanging the test. The text says which write is being checked.
+    static void ExpectTracks(const CSequence* sequence, const std::vector<CSequenceBaseTrack*>& expected,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
         std::vector<CSequenceBaseTrack*> tracks;
-        for (CSequenceBaseTrack* track = sequence->firstTrack; track != nullptr; track = track->next) {
+        CSequenceBaseTrack* last = nullptr;
+        for (CSequenceBaseTrack* track = sequence->firstTrack; track != nullptr && tracks.size() <= expected.size();
+             track = track->next) {
+            EXPECT_EQ(track->previous, last);
+            EXPECT_EQ(track->parent, sequence);
             tracks.push_back(track);
+            last = track;
         }
-        return tracks;
+        EXPECT_EQ(tracks, expected);
+        EXPECT_EQ(sequence->lastTrack, last);
+    }
+    // Checks that a track which left its list keeps neither a parent nor neighbours.
+    static void ExpectUnheld(const CSequenceBaseTrack* track, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(track->parent, nullptr);
+        EXPECT_EQ(track->next, nullptr);
+        EXPECT_EQ(track->previous, nullptr);
+    }
+    // Checks every entry of a store in order. A count alone would miss an entry that was replaced.
+    static void ExpectKeyframes(const IKeyframeStore* store, const std::vector<KVObjectBase*>& expected,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<KVObjectBase*> held;
+        for (int32_t i = 0; i < store->GetCount(); ++i) {
+            held.push_back(store->KeyframeAt(i));
+        }
+        EXPECT_EQ(held, expected);
     }
 
     CSequence* m_sequence = nullptr;
@@ -168,7 +196,7 @@
     CSequenceBaseTrack* c = NewTrack();
     CSequenceBaseTrack* d = NewTrack();
     Property_Write(m_sequence, "tracks", Property_ArrayOf({a, b, c}));
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{a, b, c}));
+    ExpectTracks(m_sequence, {a, b, c}, "an array written whole");
     RValue read = Property_Read(m_sequence, "tracks");
     ASSERT_EQ(read.Kind(), KIND_ARRAY);
     ASSERT_EQ(read.arr->length, 3);
@@ -177,30 +205,28 @@
 
     // b already stands at 1. It must be neither unlinked nor linked a second time.
     Property_Write(m_sequence, "tracks", Object(b), 1);
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{a, b, c})) << "a track written where it stands";
+    ExpectTracks(m_sequence, {a, b, c}, "a track written where it stands");
     Property_Write(m_sequence, "tracks", Object(d), 3);
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{a, b, c, d})) << "the entry after the last appends";
+    ExpectTracks(m_sequence, {a, b, c, d}, "the entry after the last appends");
     // Two changes in one write: a is pushed out of entry 0 and the gap d leaves at entry 3 closes,
     // so four tracks become three.
     Property_Write(m_sequence, "tracks", Object(d), 0);
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{d, b, c})) << "d leaves its place and replaces a";
-    EXPECT_EQ(a->parent, nullptr);
-    EXPECT_EQ(a->next, nullptr);
+    ExpectTracks(m_sequence, {d, b, c}, "d leaves its place and replaces a");
+    ExpectUnheld(a, "a was replaced by d");
 
     CSequence* other = NewSequence();
     // Entry 0 of an empty list is the appending case, and c must be unlinked from m_sequence on
     // the way.
     Property_Write(other, "tracks", Object(c), 0);
-    EXPECT_EQ(List(other), (std::vector<CSequenceBaseTrack*>{c}));
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{d, b})) << "a track moves from its old sequence";
-    EXPECT_EQ(c->parent, other);
+    ExpectTracks(other, {c}, "a track arrives in its new sequence");
+    ExpectTracks(m_sequence, {d, b}, "a track moves from its old sequence");
 
     // Replaces d and b. If the second a were linked after the first, a would point to itself and
-    // List would never end.
+    // ExpectTracks would meet it twice.
     Property_Write(m_sequence, "tracks", Property_ArrayOf({a, a}));
-    EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{a})) << "a track twice is held once";
-    EXPECT_EQ(d->parent, nullptr);
-    EXPECT_EQ(m_sequence->lastTrack, a);
+    ExpectTracks(m_sequence, {a}, "a track twice is held once");
+    ExpectUnheld(d, "d was dropped by the whole write");
+    ExpectUnheld(b, "b was dropped by the whole write");
 
     ScriptErrorCapture errors;
     Property_Write(m_sequence, "tracks", RValue_MakeReal(5));
@@ -228,7 +254,7 @@
         errors.Clear();
         Property_Write(m_sequence, "tracks", k.value, k.index);
         EXPECT_EQ(errors.LastError(), k.error);
-        EXPECT_EQ(List(m_sequence), (std::vector<CSequenceBaseTrack*>{a})) << "a refused write changes nothing";
+        ExpectTracks(m_sequence, {a}, k.error);  // a refused write changes nothing
     }
     errors.Clear();
     // Index 1 would be accepted for a write, as the place to append, but a read needs an existing
@@ -249,20 +275,18 @@
     CKeyFrameStore<CMessageEventKey>* store = m_sequence->messageEventKeyframes;
 
     Property_Write(m_sequence, "messageEventKeyframes", Object(first), 0);
-    EXPECT_EQ(store->GetCount(), 1) << "entry 0 of an empty store";
+    ExpectKeyframes(store, {first}, "entry 0 of an empty store");
     // The array replaces the earlier entry, giving 3 and not 4. Unlike a track, a keyframe may
     // appear twice: second is held at 0 and 2.
     Property_Write(m_sequence, "messageEventKeyframes", Property_ArrayOf({second, first, second}));
-    ASSERT_EQ(store->GetCount(), 3);
+    ExpectKeyframes(store, {second, first, second}, "kept in array order");
     EXPECT_GE(store->capacity, 4) << "grown to a power of two";
-    EXPECT_EQ(store->KeyframeAt(0), second) << "kept in array order";
-    EXPECT_EQ(store->KeyframeAt(1), first);
     RValue read = Property_Read(m_sequence, "messageEventKeyframes");
     ASSERT_EQ(read.Kind(), KIND_ARRAY);
     EXPECT_EQ(read.arr->length, 3);
     RValue_Free(&read);
     Property_Write(m_sequence, "momentKeyframes", Property_ArrayOf({moment}));
-    EXPECT_EQ(m_sequence->momentKeyframes->GetCount(), 1);
+    ExpectKeyframes(m_sequence->momentKeyframes, {moment}, "a moment array written whole");
 
     ScriptErrorCapture errors;
     struct Case {
@@ -290,9 +314,10 @@
         errors.Clear();
         Property_Write(m_sequence, c.property, c.value, c.index);
         EXPECT_EQ(errors.LastError(), c.error) << c.property;
-    }
-    EXPECT_EQ(store->GetCount(), 3) << "refused writes change nothing";
-    EXPECT_EQ(m_sequence->momentKeyframes->GetCount(), 1);
+        // A refused write changes neither store.
+        ExpectKeyframes(store, {second, first, second}, c.error);
+        ExpectKeyframes(m_sequence->momentKeyframes, {moment}, c.error);
+    }
 
     m_sequence->messageEventKeyframes = nullptr;  // a sequence without the store (collected with the rest)
     RValue missing = Property_Read(m_sequence, "messageEventKeyframes");
@@ -303,4 +328,50 @@
     EXPECT_EQ(errors.LastError(), "Sequence data is corrupted");
 }
 
+TEST_F(SequencePropertiesTest, TrackEntriesAreReplacedInTheMiddleAndAtTheEnd)
+{
+    ASSERT_NE(m_sequence, nullptr);
+    CSequenceBaseTrack* a = NewTrack();
+    CSequenceBaseTrack* b = NewTrack();
+    CSequenceBaseTrack* c = NewTrack();
+    CSequenceBaseTrack* d = NewTrack();
+    Property_Write(m_sequence, "tracks", Property_ArrayOf({a, b, c}));
+
+    // Both neighbours of b have to be joined to d.
+    Property_Write(m_sequence, "tracks", Object(d), 1);
+    ExpectTracks(m_sequence, {a, d, c}, "d replaces the middle entry");
+    ExpectUnheld(b, "b was replaced by d");
+    // c is the last track, so lastTrack has to move to b.
+    Property_Write(m_sequence, "tracks", Object(b), 2);
+    ExpectTracks(m_sequence, {a, d, b}, "b replaces the last entry");
+    ExpectUnheld(c, "c was replaced by b");
+    Property_Write(m_sequence, "tracks", Object(c), 3);
+    ExpectTracks(m_sequence, {a, d, b, c}, "c follows the replaced last entry");
+}
+
+TEST_F(SequencePropertiesTest, EventKeyframeEntriesAreOverwrittenAndAppended)
+{
+    ASSERT_NE(m_sequence, nullptr);
+    KVObjectBase* first = NewKeyframe(kMessageKeyframe);
+    KVObjectBase* second = NewKeyframe(kMessageKeyframe);
+    KVObjectBase* third = NewKeyframe(kMessageKeyframe);
+    CKeyFrameStore<CMessageEventKey>* store = m_sequence->messageEventKeyframes;
+    Property_Write(m_sequence, "messageEventKeyframes", Property_ArrayOf({first, second}));
+
+    Property_Write(m_sequence, "messageEventKeyframes", Object(third), 0);
+    ExpectKeyframes(store, {third, second}, "third overwrites entry 0");
+    Property_Write(m_sequence, "messageEventKeyframes", Object(first), 1);
+    ExpectKeyframes(store, {third, first}, "first overwrites the last entry");
+    Property_Write(m_sequence, "messageEventKeyframes", Object(second), 2);
+    ExpectKeyframes(store, {third, first, second}, "the entry after the last appends");
+
+    // The moment store takes its entries the same way.
+    KVObjectBase* moment = NewKeyframe(kMomentKeyframe);
+    KVObjectBase* later = NewKeyframe(kMomentKeyframe);
+    Property_Write(m_sequence, "momentKeyframes", Object(moment), 0);
+    ExpectKeyframes(m_sequence->momentKeyframes, {moment}, "entry 0 of an empty moment store");
+    Property_Write(m_sequence, "momentKeyframes", Object(later), 0);
+    ExpectKeyframes(m_sequence->momentKeyframes, {later}, "a moment is overwritten");
+}
+
 }  // namespace
